In the voucher report window, a filter field that fails its check on Enter or Down shows a message. If the user then clicks elsewhere, the field turns white again and looks like any accepted one, so a bad bound is easily forgotten before printing.

A refused field should stay visibly marked while it is out of focus, give the reason as its tool tip, and have its text selected when the user returns. The mark should go when the text changes or a check passes. When another field is accepted, refused fields should be checked again silently, taking their normalised text if they now pass.

Today the result of a field's check hardly outlives its message box. `CampoValida` calls `ValidarCampoFiltro`, and on an error it sets `ErrorValidacion`, shows `v.mensaje` and puts the focus back on the field. Nothing is recorded on the field itself. `ErrorValidacion` is one flag for the whole window, and the next call to `CampoValida` resets it, so it cannot say which field was refused.

The colours hide the problem further. `txtfields_LostFocus` paints every field white with black letters, whatever its last check said. The user can dismiss the message, click on another field with the mouse, and the refused field then looks exactly like an accepted one. In a window with many bounds, that is how a bad date ends up in the print command.

I want the refusal to be state of the field, and I want the painting to read that state. The window's header must stay as it is, so I keep the state on the widget as dynamic properties. This fits the program, because the form services already keep VB's `Tag` and `DataField` that way. A static map in this source file would also work, but it would need cleaning up when a window is destroyed, whereas a property disappears with its widget.

All painting then goes through one helper, `Pintar`, which takes the field and whether it has the focus. In focus, the field keeps the configured `gColorFondo` and `gColorLetra`, refused or not, so the configured focus colours keep their meaning. Out of focus, a refused field gets dark red letters on pale red, and any other field gets the same white and black as now. `txtfields_GotFocus` and `txtfields_LostFocus` pass the focus state explicitly, because each knows it from the event it handles.

The mark has to be set before the message box opens. An interactive box probably takes the focus from the field, which runs `txtfields_LostFocus` while the message is still on screen. With the mark already in place, the field behind the box is painted as refused, and when the focus comes back it gets the focus colours again. If I set the mark after the message, the field would stay white behind it.

The mark must not outlive the text it refers to. On a field's first refusal I connect its `textChanged` signal to the removal of the mark. This covers typing, a code picked from the search box, and a program routine that empties the field while it is out of focus; in that last case the repaint turns it white at once. The connection is made only once per field: the property is absent before the first refusal and afterwards merely switches between true and false, so its validity tells me whether the connection exists.

The colour says that something is wrong but not what, so the reason becomes the field's tool tip while the mark stands. I do not know whether some field already has a tool tip of its own, so I store the present one when a field goes from unmarked to marked and restore it when the mark goes. A second refusal of a field that is still marked must not store the first refusal's message as if it were the field's own tip, which is why the saving depends on `Rechazado`.

Range checks need more care. A bound can be refused only because of the other bound, since the check reads other fields through `Campo`. If the user then corrects that other field, the refused one is fine although its own text has not changed, and `textChanged` never fires for it. So after a field is accepted, `CampoValida` goes over the fields that are still marked and checks each again without a message. Fields that are not marked are skipped, so in the usual case no further account lookup runs.

A field that passes this second check should end up as if the user had pressed Enter in it. For an account or a voucher number, `ValidarCampoFiltro` may return a new text, namely the account's code or the number padded with zeros. Removing the mark without applying that text would leave a field that looks accepted but holds what was typed. I therefore put the check, the mark and the text replacement in one local lambda, and use it both for the field being validated and for the marked ones. A marked field that fails again keeps its mark and takes the current message as its tip.

Repeating the check in `txtfields_LostFocus` is the obvious alternative, and I decide against it. It would run account lookups inside a focus event and judge text that the user has not confirmed. The window's rule is that a field is checked on Enter or Down, and a mark reports the result of such a check. A lookup ends in the same Enter handling, so its value also goes through `CampoValida`.

Selection on focus is a smaller gap with the same cause. `txtfields_GotFocus` selects the trimmed text only when the field has a tag, that is, a lookup. A refused field without a tag, such as a voucher number probably is, gets only the caret, and the user has to clear the text by hand. Extending the condition to refused fields lets the next typed character replace the bad text. The deferred selection stays as it is, and the command bar's Consultar item still depends on the tag alone.

Take a date field holding 31/02/2024. On Enter the check fails and the message appears. Under the present lines, clicking elsewhere paints the field with 0xFFFFFF and 0, white with black letters. Under the new lines the same click gives background (255, 221, 221) and letters (153, 0, 0), and the tool tip holds the message. If the user returns and types a 0, the whole text is replaced, the mark and the tip go immediately, and the field is white when it next loses the focus.

Now take a voucher date range from 20/05/2024 to 10/05/2024, where the upper date is refused because the range is out of order. The user leaves it, changes the lower date to 01/05/2024 and presses Enter. The present lines accept the lower date and do nothing about the upper one, which is white all along. With the new lines the upper date stays red until the lower one is accepted; then it is checked again with the new lower date, passes, and turns white without a message.

A test should pin down the out-of-focus colours and the tool tip after a refusal, and the removal of both when the text changes, including a change made by the program. It should also cover the range case: accepting one bound clears the other's mark and shows no second message box, which the scripted answerer's list of requests can prove. An account refused for the order of its range should take its code once the range is corrected. Finally, `ErrorValidacion` must be false after an accepted field even if another marked field fails again, because the focus move in `txtfields_KeyDown` probably depends on it; the lambda never touches that flag.

@@ -1,11 +1,12 @@
 // Rp_Presupuestos: the filter fields while the user works in them (focus colours, the keys, the
-// code search box that follows the typing), their check on Enter or Down, and the lookup of the
-// current field.
+// code search box that follows the typing), their check on Enter or Down with the mark a refused
+// field keeps, and the lookup of the current field.
 
 #include <QColor>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "codesearch/widgets/busqueda_codigo.h"
 #include "codesearch/widgets/rt_busqueda_codigo.h"
@@ -23,11 +24,57 @@
 
 namespace {
 
+// A refused field out of focus: dark red letters on pale red.
+constexpr qint32 kFondoRechazado = core::ColorRGB(255, 221, 221);
+constexpr qint32 kLetraRechazado = core::ColorRGB(153, 0, 0);
+
+// Properties of a field that failed its check: whether it stands refused (absent until its first
+// refusal), and the tool tip it had before the reason took its place.
+constexpr const char* kRechazado = "filtroRechazado";
+constexpr const char* kAyudaPrevia = "filtroAyudaPrevia";
+
 // VB colours are red + 256 * green + 65536 * blue.
 void Colores(QLineEdit* campo, qint32 fondo, qint32 letra)
 {
     auto color = [](qint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
     forms::SetColoresLikeVb(campo, color(fondo), color(letra));
+}
+
+bool Rechazado(const QLineEdit* campo)
+{
+    return campo->property(kRechazado).toBool();
+}
+
+// The field in the colours of its state; in focus it has the configured ones, refused or not.
+void Pintar(QLineEdit* campo, bool conFoco)
+{
+    if (conFoco)
+        Colores(campo, core::gColorFondo, core::gColorLetra);
+    else if (Rechazado(campo))
+        Colores(campo, kFondoRechazado, kLetraRechazado);
+    else
+        Colores(campo, 0xFFFFFF, 0);
+}
+
+void QuitarRechazo(QLineEdit* campo)
+{
+    if (!Rechazado(campo)) return;
+    campo->setProperty(kRechazado, false);
+    campo->setToolTip(campo->property(kAyudaPrevia).toString());
+    Pintar(campo, campo->hasFocus());
+}
+
+// Marks the field as refused, with the reason as its tool tip, until its text changes or a
+// check passes.
+void PonerRechazo(QLineEdit* campo, const QString& motivo)
+{
+    const bool primera = !campo->property(kRechazado).isValid();
+    if (!Rechazado(campo)) campo->setProperty(kAyudaPrevia, campo->toolTip());
+    campo->setProperty(kRechazado, true);
+    campo->setToolTip(motivo);
+    if (primera)
+        QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] { QuitarRechazo(campo); });
+    Pintar(campo, campo->hasFocus());
 }
 
 }  // namespace
@@ -38,19 +85,20 @@
     CampoActual = qint16(index);
     const bool consulta = !vb::Trim(forms::Tag(campo)).isEmpty();
     TBarRep1->setConsultaEnabled(consulta);
-    if (consulta) {
+    // A refused text is selected too, so that what the user types replaces it.
+    if (consulta || Rechazado(campo)) {
         // After the line's own focus handling, which would place the caret over the selection.
         QPointer<QLineEdit> linea(campo);
         QTimer::singleShot(0, campo, [linea] {
             if (linea && linea->hasFocus()) linea->setSelection(0, int(vb::Trim(linea->text()).size()));
         });
     }
-    Colores(campo, core::gColorFondo, core::gColorLetra);
+    Pintar(campo, true);
 }
 
 void Rp_Presupuestos::txtfields_LostFocus(int index)
 {
-    Colores(txtfields(index), 0xFFFFFF, 0);
+    Pintar(txtfields(index), false);
 }
 
 bool Rp_Presupuestos::txtfields_KeyDown(int index, int KeyCode)
@@ -112,16 +160,33 @@
 {
     Q_UNUSED(index);
     ErrorValidacion = false;
-    const QString dataField = forms::DataField(Texto);
-    const voucher_report::Validacion v = voucher_report::ValidarCampoFiltro(
-        dataField, Texto->text(), [this](const QString& nombre) { return Campo(nombre); });
+    // The check of one field without its message: a field that fails is marked, one that passes
+    // loses its mark and takes its new text.
+    const auto comprobar = [this](QLineEdit* campo) {
+        const QString dataField = forms::DataField(campo);
+        const voucher_report::Validacion resultado = voucher_report::ValidarCampoFiltro(
+            dataField, campo->text(), [this](const QString& nombre) { return Campo(nombre); });
+        if (resultado.error) {
+            PonerRechazo(campo, resultado.mensaje);
+        } else {
+            QuitarRechazo(campo);
+            if (resultado.texto) setCampo(dataField, *resultado.texto);
+        }
+        return resultado;
+    };
+    // Marked before the message, which may take the focus from the field.
+    const voucher_report::Validacion v = comprobar(Texto);
     if (v.error) {
         ErrorValidacion = true;
         platform::MsgBox(v.mensaje, vb::vbInformation, QLatin1String(voucher_report::kTituloValidacion));
         Texto->setFocus();
         return;
     }
-    if (v.texto) setCampo(dataField, *v.texto);
+    // A bound may have been refused only for its range: with this field accepted, the fields
+    // still marked are checked again.
+    for (const auto& elemento : campos_) {
+        if (Rechazado(elemento.second)) comprobar(elemento.second);
+    }
 }
 
 void Rp_Presupuestos::ConsultarCampo()
